When a printer reply holds a character below 0x80 that is not a hex digit, ConvertCmdReply2Byte puts a zero byte in the output and still returns 0. Nothing tells that byte apart from a 00 the printer really sent, so a garbled reply looks like valid data. For a conversion that succeeds with such zero bytes, write one line to the log that says how many of the converted bytes were affected, and which character was the first bad one and at what offset. Return codes, output bytes and existing error lines stay as they are.

ConvertCmdReply2Byte hands its text to ConvertDigits, which takes the characters in front of the first semicolon two at a time and passes each to HexDigitToNibble. That function returns byte + 256 for a character below 0x80 that is no hex digit. The loop tests both results against 256 and pushes 0 if either reaches it. The substitution happens in the middle of a conditional expression, and nothing remembers that it took place.

The text "414G;" shows the effect. The pair "41" becomes 0x41. In the pair "4G" the high half is 4 and the low half is 0x47 + 256, which is 327, so the byte becomes 0. The output is 0x41 0x00 with result 0, exactly what "4100;" gives. Whoever looks into a wrong setting or an odd status afterwards has no hint that the second byte was never in the reply.

The treatment of bytes of 0x80 and above is quite different. HexDigitToNibble throws std::range_error for them, and ConvertCmdReply2Byte catches it, logs the message and returns 12. The severe kind of damage therefore leaves a trace and the milder kind leaves none. I want to close that gap without making the milder kind an error.

Returning a non-zero code for a bad pair would be the stricter answer, but it would alter the contract. The media reply parser and the media settings code both call this function, and a reply that they accept today could suddenly be refused. Dropping the bad pair instead of writing 0 would shift every later byte, which is worse for anything that reads fields at fixed positions. So the output and the result stay, and only the log gains information.

The loop is the one place that knows which pair failed, so it has to collect the facts. I give ConvertDigits a further reference parameter, zeroed, of a small struct type, ZeroedPairs, with a count, the offset of the first bad character and that character's value. ConvertDigits sits in the unnamed namespace, so its signature is free to change. Logging from inside the loop would be shorter, but a long reply that is garbage throughout would then write a line per byte and could crowd other messages out of the log. One summary per call is enough: the count gives the extent of the damage and the first offset says where to start looking.

The offset needs some care. If the high half is bad, the first bad character is at i; otherwise it is at i + 1. When both are bad, i is right because it comes first. I report the single character and not the whole pair, because an odd last digit is probably filled up with a '0' before the loop, and printing the pair would then show a character that the printer did not send. That filler is itself a hex digit, so it can never be named as the bad one. The character is printed as a hexadecimal value, which also works for a NUL or a control character.

With the new lines "414G;" still gives 0x41 0x00 and result 0, and the log message reads "not hexadecimal: 1 of 2 bytes set to 0, first bad digit 0x47 at offset 3". For "Z;" the message says 1 of 1 bytes and names 0x5a at offset 0. For "4100;" the count stays 0 and no new line appears. The offset counts from the start of the text passed in, so a caller that skips a record header before the call has to add that header's length to find the place in the full reply.

The report must not be able to change the outcome. FormatString builds a std::string and may throw, and the call sits inside the try block of ConvertCmdReply2Byte, whose handler for std::exception returns 12. A failure while composing a purely informative message would turn a good conversion into an error. ReportZeroedPairs therefore swallows any exception itself, and the worst case is a missing line. If a byte of 0x80 or above turns up after some bad pairs, the exception leaves ConvertDigits before the report is reached, and the log gets the existing error line alone. I think that is right, since the conversion failed and there is no result to qualify.

The value 256 is now needed in more places: where HexDigitToNibble adds it, in the test of the pair, and in the choice of the offset. I name it kNotHexDigit so that these cannot drift apart. The values that HexDigitToNibble returns do not change. The comment at the top of the source also gains a sentence on the zero bytes, because the substitution deserves to be stated where a reader begins.

Tests should pin that "414G;" keeps its two output bytes and result 0, and that its log line carries the count, 0x47 and offset 3. Further cases should cover a bad high half, two bad pairs with only the first located, a clean reply with no line, and a bad pair followed by a byte of 0x80 or above, which returns 12 with the error line only. The fuzzer for this function will write more to the log than before, one line at most for each successful input with bad characters, which seems acceptable.

@@ -1,5 +1,7 @@
 // FindBytes and ConvertCmdReply2Byte: the ";\f" end of a printer reply and
-// the hexadecimal payload in front of it.
+// the hexadecimal payload in front of it. A pair of the payload that is not
+// hexadecimal converts to a zero byte; when the conversion succeeds, one log
+// line tells such bytes from a 00 that the printer sent.
 #include "foundation/reply_bytes.h"
 
 #include <cstring>
@@ -26,6 +28,9 @@
     return -1;
 }
 
+// HexDigitToNibble adds this to a byte below 0x80 that is not a hex digit.
+constexpr int kNotHexDigit = 256;
+
 int HexDigitToNibble(char digit) {
     const unsigned char byte = static_cast<unsigned char>(digit);
     if (byte >= '0' && byte <= '9') {
@@ -40,13 +45,35 @@
     if (byte >= 0x80) {
         throw std::range_error(FormatString("%04x", static_cast<unsigned int>(byte)));
     }
-    return byte + 256;
+    return byte + kNotHexDigit;
 }
 
 namespace {
 
-// Fills output from the digits before the first ";"; see ConvertCmdReply2Byte.
-long ConvertDigits(const char* text, int length, std::vector<char>& output) {
+// The pairs that became a zero byte because they are not hexadecimal.
+struct ZeroedPairs {
+    size_t count = 0;
+    // The first byte that is not a hex digit: its offset in the text, its value.
+    size_t firstOffset = 0;
+    unsigned int firstByte = 0;
+};
+
+// Writes one line for the whole text. A failure here loses that line only: the
+// conversion has succeeded, and its result must not depend on the log.
+void ReportZeroedPairs(const ZeroedPairs& zeroed, size_t byteCount) {
+    try {
+        orvik::Logger::Write("ConvertCmdReply2Byte", __LINE__,
+                             FormatString("not hexadecimal: %zu of %zu bytes set to 0, "
+                                          "first bad digit 0x%02x at offset %zu",
+                                          zeroed.count, byteCount, zeroed.firstByte,
+                                          zeroed.firstOffset));
+    } catch (...) {
+    }
+}
+
+// Fills output from the digits before the first ";" and notes in zeroed the
+// pairs that are not hexadecimal; see ConvertCmdReply2Byte.
+long ConvertDigits(const char* text, int length, std::vector<char>& output, ZeroedPairs& zeroed) {
     output.clear();
     const size_t limit = static_cast<size_t>(length);
     const void* semicolon = std::memchr(text, ';', limit);
@@ -65,7 +92,16 @@
     for (size_t i = 0; i < digits.size(); i += 2) {
         const int high = HexDigitToNibble(digits[i]);
         const int low = HexDigitToNibble(digits[i + 1]);
-        output.push_back(high >= 256 || low >= 256 ? 0 : static_cast<char>(16 * high + low));
+        if (high < kNotHexDigit && low < kNotHexDigit) {
+            output.push_back(static_cast<char>(16 * high + low));
+            continue;
+        }
+        if (zeroed.count == 0) {
+            zeroed.firstOffset = high >= kNotHexDigit ? i : i + 1;
+            zeroed.firstByte = static_cast<unsigned char>(digits[zeroed.firstOffset]);
+        }
+        ++zeroed.count;
+        output.push_back(0);
     }
     return 0;
 }
@@ -77,7 +113,12 @@
         return 27;
     }
     try {
-        return ConvertDigits(text, length, output);
+        ZeroedPairs zeroed;
+        const long result = ConvertDigits(text, length, output, zeroed);
+        if (zeroed.count != 0) {
+            ReportZeroedPairs(zeroed, output.size());
+        }
+        return result;
     } catch (const std::exception& error) {
         orvik::Logger::Write("ConvertCmdReply2Byte", 70, FormatString("error: %s", error.what()));
         return 12;
